The listing fuzz target states the same expectations in more than one way. The choice between exact and case-ignoring comparison is spelled out twice, opening a block reader on the listing is written out for both walks, and the two walks check their lines in different styles, one with a counter kept by hand. Please let the target state these things once and read the same way throughout, so that a change to an expectation cannot miss a copy. No check may be lost or weakened, and fuzzer input must keep its meaning. The printed text of a failed check may differ.

The expected answers in this target come from a plain search, and that search exists in two copies. `holds` chooses between `line.find(text)` and a find over two strings passed through `fuzz::ascii_upper`, and then compares the result with npos. `first_place` makes the same choice in a conditional expression and turns npos into `bytes.size()`. The two functions agree today, but nothing ties them together. If the meaning of `dos::letter_case::ignored` were ever stated differently in one of them, the line walk and the raw byte search would be judged by different rules, and a failure would point at the program instead of the target.

The cure is one function, `plain_find`, which returns what `find` returns, npos included. `holds` then only asks whether the result is npos. I keep `holds` because its name reads well in the walk that skips lines without the text. I let it take a `std::string_view`, since `want.text` converts to one without a copy and the exact case needs nothing more.

It is tempting to build `holds` on `first_place` instead, because that function already exists. That does not work. `first_place` reports a miss as the size of the bytes, and for an empty line that size is 0. An empty text in an empty line is found at place 0, while the text "x" in the same empty line is missed and also gives 0. The two answers cannot be told apart, so the shared function has to return npos and leave the clamping to the one caller that wants it.

That caller is the check on the raw bytes, where a miss must equal the distance from `first` to `last`. There `std::min(plain_find(bytes, text, how), bytes.size())` does the clamping, because npos is the largest `std::size_t`. With that, `first_place` has no work left and can go. The next line also becomes simpler. Today `or_stop` clamps the place of the Ctrl-Z to `bytes.size()` before it takes the smaller of that and `want`. Since `want` is never above `bytes.size()`, the inner clamp changes nothing, and `std::min(want, bytes.find('\x1A'))` gives the same number.

A small input shows this. Take the three bytes 'a', 'b', Ctrl-Z and the text "B" with the case ignored. Today `first_place` folds both sides and gives 1, and `or_stop` is the smallest of 1, 2 and 3, which is 1. With the new lines, `plain_find` gives 1, `want` is the smaller of 1 and 3, and `or_stop` is the smaller of 1 and 2, so both are 1 again. With the text "x" the find gives npos, so `want` is 3 and `or_stop` is 2, both before and after. If the Ctrl-Z is missing too, its find gives npos and `or_stop` falls back to `want`, which is 3 for three bytes without a hit.

The second repetition is in the two walks with a `dos::block_reader`. Each constructs a reader with `line_buffer` and `block`, and each checks that `open` succeeds on `listing.path()`. The class can be neither copied nor assigned, and declaring its copy constructor deleted means it has no move constructor either. A helper that makes a reader, opens it and returns it by name is therefore not possible. A small struct derived from it, `opened_reader`, whose constructor opens the path and checks the result, avoids that problem and leaves one line at each place of use.

I considered using one reader for both walks and calling `open` on it again. That would be shorter still, but it would test something else: a reader that has already been to the end of a file and is then reopened. Today each walk starts from a fresh reader, and the first is closed before the second opens, because each lives in its own block scope. I keep those scopes, so the lifetimes stay as they are.

The walks themselves also differ in shape for no good reason. The first loops while `r.next(l)` succeeds, keeps a counter `n`, guards the index with `n < lines.size()`, builds a temporary `read_line` for the comparison, and finally compares `n` with `lines.size()`. The second loops over the wanted lines and asks the reader for each one. The second shape says directly what is expected and needs no counter, so `check_lines` takes it over. The two walks become `check_lines` and `check_holding`, next to `check_rules`, which is already written that way.

I have to be sure that this turn of the loop loses nothing. If the reader gives too few lines, the present code fails at `n == lines.size()`, and the new code fails at `r.next(l)` for the first missing line. If it gives too many, the present code fails at the guard on `n`, and the new code fails at the first `!r.next(l)` after the loop. A wrong text or a wrong line end fails in both. The equality of `read_line` covers `text` and `ended`, so I compare both members by name. The present code also asks once more after the end and expects false again. That is a promise of its own, so `check_lines` keeps a second `!r.next(l)` with a short comment.

For example, take a listing "one", CR LF, "two" with a line buffer large enough for either line. The wanted lines are "one" with `ended` true and "two" with `ended` false. Today the loop runs twice, `n` ends at 2, and one more call must give false. In total `next` is called four times: two that succeed and two that do not. The new loop also makes two successful calls, followed by the two that must fail, so the reader sees the same sequence.

I do not merge the two walks into one function that takes the reading step as a parameter. The first walk compares `line_ended()` and asks twice at the end, while the second filters its wanted lines through `holds` and asks once. A shared function would need a switch for each of those points, or it would quietly add expectations to the second walk, which belongs in a separate change if it is wanted. Two short functions with the same outline are easier to follow.

The work stays inside this target. The bytes taken from the fuzzer are not touched, so a stored input keeps its meaning, which matters because the same targets are also replayed over a corpus. One difference can be noticed: `FUZZ_CHECK` prints the condition and its line, so a failure in the first walk or in opening a reader names a different line, and in the first walk also a different condition. No new test case is needed, because the target is itself the test. What it must still pin down is the exact sequence of lines, their ends, the end of the file asked for twice, and both search results for every scan.

@@ -12,14 +12,14 @@
 
 namespace {
 
-bool holds(const std::string& line, std::string_view text, dos::letter_case how) {
-  if (how == dos::letter_case::exact) return line.find(text) != std::string::npos;
-  return fuzz::ascii_upper(line).find(fuzz::ascii_upper(text)) != std::string::npos;
+// The first place of the text as a plain search finds it, or npos.
+std::size_t plain_find(std::string_view bytes, std::string_view text, dos::letter_case how) {
+  if (how == dos::letter_case::exact) return bytes.find(text);
+  return fuzz::ascii_upper(bytes).find(fuzz::ascii_upper(text));
 }
 
-std::size_t first_place(std::string_view bytes, std::string_view text, dos::letter_case how) {
-  std::size_t at = how == dos::letter_case::exact ? bytes.find(text) : fuzz::ascii_upper(bytes).find(fuzz::ascii_upper(text));
-  return at == std::string_view::npos ? bytes.size() : at;
+bool holds(std::string_view line, std::string_view text, dos::letter_case how) {
+  return plain_find(line, text, how) != std::string_view::npos;
 }
 
 std::vector<dos::search_code> scans() {
@@ -28,6 +28,14 @@
     if (dos::text_search::runs(c)) v.push_back(c);
   return v;
 }
+
+// A block reader already open on the listing, fresh for each walk over it.
+struct opened_reader : dos::block_reader {
+  opened_reader(const std::string& path, std::size_t line_buffer, std::size_t block)
+      : block_reader(line_buffer, block) {
+    FUZZ_CHECK(open(path));
+  }
+};
 
 bool inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
@@ -49,6 +57,30 @@
   FUZZ_CHECK(d.empty() || d == std::string(l.second) + " " + std::string(l.rest));
 }
 
+// Read one by one, the reader's lines are the line reader's, with the same line ends.
+void check_lines(dos::block_reader& r, const std::vector<read_line>& lines) {
+  std::string_view l;
+  for (const read_line& want : lines) {
+    FUZZ_CHECK(r.next(l));
+    FUZZ_CHECK(l == want.text && r.line_ended() == want.ended);
+  }
+  FUZZ_CHECK(!r.next(l));
+  FUZZ_CHECK(!r.next(l));  // the end stays the end
+}
+
+// Searched, the reader gives exactly those of the lines that hold the text.
+void check_holding(dos::block_reader& r, const std::vector<read_line>& lines, std::string_view text,
+                   dos::letter_case how, dos::search_code code) {
+  dos::text_search search(text, how, code);
+  std::string_view l;
+  for (const read_line& want : lines) {
+    if (!holds(want.text, text, how)) continue;
+    FUZZ_CHECK(r.next_holding(search, l));
+    FUZZ_CHECK(l == want.text);
+  }
+  FUZZ_CHECK(!r.next_holding(search, l));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,28 +100,12 @@
   std::vector<read_line> lines = by_gets(listing.path(), line_buffer);
   FUZZ_CHECK(dos::text_reader(listing.path()).is_open());
   {
-    dos::block_reader r(line_buffer, block);
-    FUZZ_CHECK(r.open(listing.path()));
-    std::string_view l;
-    std::size_t n = 0;
-    while (r.next(l)) {
-      FUZZ_CHECK(n < lines.size() && lines[n] == (read_line{std::string(l), r.line_ended()}));
-      ++n;
-    }
-    FUZZ_CHECK(n == lines.size());
-    FUZZ_CHECK(!r.next(l));
+    opened_reader r(listing.path(), line_buffer, block);
+    check_lines(r, lines);
   }
   {
-    dos::block_reader r(line_buffer, block);
-    FUZZ_CHECK(r.open(listing.path()));
-    dos::text_search search(text, how, code);
-    std::string_view l;
-    for (const read_line& want : lines) {
-      if (!holds(want.text, text, how)) continue;
-      FUZZ_CHECK(r.next_holding(search, l));
-      FUZZ_CHECK(l == want.text);
-    }
-    FUZZ_CHECK(!r.next_holding(search, l));
+    opened_reader r(listing.path(), line_buffer, block);
+    check_holding(r, lines, text, how, code);
   }
 
   {
@@ -97,8 +113,8 @@
     std::vector<char> own(bytes.begin(), bytes.end());
     const char* first = own.data();
     const char* last = own.data() + own.size();
-    std::size_t want = first_place(bytes, text, how);
-    std::size_t or_stop = std::min(want, std::min(bytes.find('\x1A'), bytes.size()));
+    std::size_t want = std::min(plain_find(bytes, text, how), bytes.size());
+    std::size_t or_stop = std::min(want, bytes.find('\x1A'));
     for (dos::search_code c : codes) {
       dos::text_search search(text, how, c);
       FUZZ_CHECK(static_cast<std::size_t>(search.find(first, last) - first) == want);
